The tests of `EndNotes` exercise `keep()` from several sides but never call `keepOnce()`, which a start relies on when it keeps again what a killed run left. A `keepOnce()` that wrote a second copy, or that answered with a file holding other bytes, would pass unnoticed. Please cover it: when an existing file is the answer, when a new one is written, which folders count, what happens after a file is changed, removed or discarded, and how it behaves beside the notes, stand-in folders and standard folders. Existing checks stay as they are.

`EndNotes` has two ways to put an item into a file of its own. `keep()` always writes a new file, and `keepOnce()` first looks for a file of the same stem and extension that already holds the bytes. The tests ask a lot of `keep()`, but none of them calls `keepOnce()`. The second function is the one whose contract is easier to get wrong, because it has to decide between two answers.

The consequence is concrete. Suppose `keepOnce()` did nothing but call `keep()`. Every present check would still hold, because none of them depends on an existing file being found. The opposite mistake is worse: if it matched on the name alone, it would answer with a file that holds other bytes, and the user's item would not be kept anywhere. The tests should separate both mistakes from the documented behaviour.

I take the expectations from the declaration in `EndNotes.h` and from nothing else. It says that bytes already held by a file of that stem and extension in one of the folders are not kept twice and that the file's path is the answer; otherwise the function behaves as `keep()` does. I have the declaration but not the body in front of me, so I stay away from questions the comment leaves open, such as which path is returned when two files hold the same bytes.

The central check is a table. For each case a file with the bytes "one" is kept under the stem "Unsaved Program" and the extension "pzt" at 03:04:05, and then something is asked for at 03:05:05. With the same stem, extension and bytes, the answer has to be the path ending in `20240102-030405.pzt`, and the folder holds one file. If the bytes are "two", the answer has to end in `20240102-030505.pzt`, and the folder holds two files.

The other rows cover near misses. "two" has the same length as "one", so a comparison by size fails on it. "one more" begins with the held bytes and "on" is a beginning of them, so a comparison that stops at the shorter length fails on one or the other. Another stem and another extension with equal bytes must each lead to a new file. I leave out a stem that is merely a prefix of another stem, because the declaration does not clearly settle that case.

The two different times matter. If both calls used the same second, a new file would carry a "-2" suffix, which is also distinguishable, but separate times make the expected path plain to read. Fixed `QDateTime` values also keep the names independent of the clock. Each row gets a folder named after the row, so no file from an earlier row can be found by a later one.

The next question is which folders count. A file in the second folder has to be found even when the first folder could take a new one, since the declaration speaks of one of the folders. I therefore keep "one" through a blocked first folder, so that it lands in `second`, and then ask with a usable first folder. The answer should be the file in `second`, and the first folder should hold no file. After that, "two" goes to the first folder, and an `EndNotes` that does not have that folder must write its own copy in `second`.

Files also change after they are kept. If the kept file is removed, `keepOnce()` must not answer with a path to nothing. If the user has altered the file, it no longer holds the bytes, so a new file is due and the altered one must stay untouched. The same test covers the "-2" name, both when `keepOnce()` has to create it and when a file with that name is the one to be found. It also covers a writer that fails and a folder that cannot be made, which both give an empty path.

Some of this belongs in the tests that already exist, because their arrangement is exactly what is needed. The test that gathers notes has both the notes file and two usable folders. A file kept there must not turn up in `pending()`, must survive `forget()`, and must still be found afterwards. The present assertion on the pending text then does double duty, since it runs with the kept file in place.

The test of `keptFolder()` recognises files by the lines in the notes that name them. A file written through `keepOnce()` should be recognised in the same way, so it becomes one more row in that table. The final check there removes the kept file and expects an empty folder name. I continue from that point: keeping the same bytes again must produce a real file, and a note naming it must lead back to `second`.

The stand-in test has a good trap for a hidden duplicate. If an item is kept once, asked for again and then discarded, nothing may be left below `data`. A second copy written by mistake would keep the stand-in folder alive, and the existing `left()` check would show it. A writer that fails through `keepOnce()` must leave the place just as empty. At the end of the same test, the file that was not discarded has to be found, and the discarded one has to be written anew.

For the standard folders, I let each of the two configuration homes keep the same bytes. Each must put its file in its own configuration folder, and asking again must return that same file. Since the second home runs after the first has already kept "M", this also shows that one configuration does not answer with another one's file. The existing assertions on the folder list and the stand-ins stay as they are.

I considered running all the `keep()` tests through both functions with a parameterised fixture. That does not suit these checks: the first test keeps different bytes in the same second, and others need a second copy or its absence. Separate tests for the decision itself, with small additions where another member is involved, say more clearly which rule was broken. Two small helpers in the fixture are enough: one lists the files in a folder, and one overwrites a file.

What needs checking when this runs is mainly the exact path. `keep()` is already compared against `second` plus a file name, and I expect `keepOnce()` to return the same spelling for a file it finds, because the declaration calls it that file's path. If it returned a differently spelled path, the comparison would expose it, and that would be worth knowing. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already there and `QDateTime` is already used.

@@ -49,6 +49,14 @@
 
     static std::function<bool(QIODevice&)> writing(const QByteArray& bytes) {
         return [bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); };
+    }
+    // The names of the files in a folder; none when there is no such folder.
+    static QStringList files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -82,6 +90,95 @@
                     .isEmpty());
 }
 
+// Only a file of the stem and the extension asked for that holds the very
+// bytes stands for them; anything else is kept in a file of its own.
+TEST_F(EndNotesTest, BytesAFileHoldsAlreadyAreNotKeptTwice) {
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime later(QDate(2024, 1, 2), QTime(3, 5, 5));
+    const struct {
+        const char* name;
+        QString stem;
+        QString extension;
+        QByteArray bytes;
+        bool found;
+    } cases[] = {
+        {"the same", "Unsaved Program", "pzt", "one", true},
+        {"other bytes as long", "Unsaved Program", "pzt", "two", false},
+        {"the bytes and more", "Unsaved Program", "pzt", "one more", false},
+        {"only the first bytes", "Unsaved Program", "pzt", "on", false},
+        {"another stem", "Unsaved Overlay", "pzt", "one", false},
+        {"another extension", "Unsaved Program", "ozt", "one", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        const EndNotes notes({blocked, folder});
+        const QString held = notes.keep(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"),
+                                        writing("one"), when);
+        const QString fresh = folder + "/" + c.stem + " 20240102-030505." + c.extension;
+        EXPECT_EQ(notes.keepOnce(c.stem, c.extension, writing(c.bytes), later),
+                  c.found ? held : fresh);
+        EXPECT_EQ(contents(held), "one");
+        EXPECT_EQ(contents(fresh), c.found ? QByteArray() : c.bytes);
+        EXPECT_EQ(files(folder).size(), c.found ? 1 : 2);
+    }
+}
+
+TEST_F(EndNotesTest, AFileIsFoundInAnyOfTheFoldersAndInNoOther) {
+    const QString first = dir.filePath(QStringLiteral("config/ZTK"));
+    const auto once = [](const EndNotes& notes, const QByteArray& bytes) {
+        return notes.keepOnce(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"),
+                              writing(bytes));
+    };
+    const QString one = once(EndNotes({blocked, second}), "one");
+    ASSERT_EQ(QFileInfo(one).absolutePath(), second);
+    // The first folder would take it, but the second holds it already.
+    EXPECT_EQ(once(EndNotes({first, second}), "one"), one);
+    EXPECT_EQ(files(first), QStringList());
+
+    const QString two = once(EndNotes({first, second}), "two");
+    EXPECT_EQ(QFileInfo(two).absolutePath(), first);
+    // Notes that do not have the first folder keep their own.
+    EXPECT_EQ(QFileInfo(once(EndNotes({blocked, second}), "two")).absolutePath(), second);
+    EXPECT_EQ(files(second).size(), 2);
+}
+
+TEST_F(EndNotesTest, AFileChangedOrGoneSinceIsKeptAgain) {
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime later(QDate(2024, 1, 2), QTime(3, 5, 5));
+    const EndNotes notes({second});
+    const auto once = [&](const QByteArray& bytes, const QDateTime& at) {
+        return notes.keepOnce(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"),
+                              writing(bytes), at);
+    };
+    const QString one = once("one", when);
+    const QString two = once("two", when);
+    EXPECT_EQ(two, second + QStringLiteral("/Unsaved Program 20240102-030405-2.pzt"));
+    EXPECT_EQ(once("two", later), two);
+
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(once("two", later),
+              second + QStringLiteral("/Unsaved Program 20240102-030505.pzt"));
+    ASSERT_TRUE(overwrite(one, "ONE"));
+    const QString anew = once("one", later);
+    EXPECT_EQ(anew, second + QStringLiteral("/Unsaved Program 20240102-030505-2.pzt"));
+    EXPECT_EQ(contents(anew), "one");
+    EXPECT_EQ(contents(one), "ONE");
+
+    // As with keep: a writer that fails, or no folder that takes it, no path.
+    EXPECT_TRUE(notes
+                    .keepOnce(
+                        QStringLiteral("Unsaved Overlay"), QStringLiteral("ozt"),
+                        [](QIODevice&) { return false; }, later)
+                    .isEmpty());
+    EXPECT_EQ(files(second).size(), 3);
+    EXPECT_TRUE(once("three", later).startsWith(second));
+    EXPECT_TRUE(EndNotes({blocked})
+                    .keepOnce(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"),
+                              writing("one"))
+                    .isEmpty());
+}
+
 TEST_F(EndNotesTest, NotesGatherUntilShownAndThenGo) {
     const QString first = dir.filePath(QStringLiteral("config/ZTK"));
     EXPECT_TRUE(EndNotes({first, second}).pending().isEmpty());
@@ -92,9 +189,15 @@
     EXPECT_FALSE(EndNotes({blocked}).add(QStringLiteral("lost")));
 
     const EndNotes both({first, second});
+    // A file kept beside the notes is none of them, and stays when they go.
+    const QString tape =
+        both.keepOnce(QStringLiteral("Unsaved Tape"), QStringLiteral("txt"), writing("T"));
     EXPECT_EQ(both.pending(), QStringLiteral("one\nline two\n\nthree\n\nfour"));
     both.forget();
     EXPECT_TRUE(both.pending().isEmpty());
+    EXPECT_EQ(files(first), QStringList(QFileInfo(tape).fileName()));
+    EXPECT_EQ(both.keepOnce(QStringLiteral("Unsaved Tape"), QStringLiteral("txt"), writing("T")),
+              tape);
 }
 
 // A note a run added and no longer needs (the quit's, once the user runs on)
@@ -134,6 +237,8 @@
     const QString kept =
         notes.keep(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"), writing("P"));
     ASSERT_EQ(QFileInfo(kept).absolutePath(), second);
+    const QString once =
+        notes.keepOnce(QStringLiteral("Unsaved Overlay"), QStringLiteral("ozt"), writing("V"));
     const QString other = notes.keep(QStringLiteral("Other"), QStringLiteral("txt"), writing("O"));
     QFile elsewhere(dir.filePath(QStringLiteral("Unsaved Program.pzt")));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
@@ -144,6 +249,7 @@
         QString folder;
     } cases[] = {
         {"a kept file on a line of its own", "It was kept as:\n" + kept + "\nMore.", second},
+        {"a file kept once", "Kept as:\n" + once, second},
         {"no path", QStringLiteral("The paper tape could not be saved."), QString()},
         {"another stem", "Kept as:\n" + other, QString()},
         {"a folder not the notes'", "Kept as:\n" + elsewhere.fileName(), QString()},
@@ -153,6 +259,10 @@
         EXPECT_EQ(notes.keptFolder(c.notes, stem), c.folder) << c.name;
     ASSERT_TRUE(QFile::remove(kept));
     EXPECT_EQ(notes.keptFolder("Kept as:\n" + kept, stem), QString()) << "gone since";
+    const QString again =
+        notes.keepOnce(QStringLiteral("Unsaved Program"), QStringLiteral("pzt"), writing("P"));
+    EXPECT_EQ(contents(again), "P");
+    EXPECT_EQ(notes.keptFolder("Kept as:\n" + again, stem), second) << "kept again";
 }
 
 // The stand-in is made when something goes there, and goes again, with the
@@ -179,6 +289,19 @@
          }},
         {"a file not written",
          [&] { notes.keep(QStringLiteral("Unsaved Tape"), QStringLiteral("txt"), failing); }},
+        {"kept once and found again, then discarded",
+         [&] {
+             const auto once = [&] {
+                 return notes.keepOnce(QStringLiteral("Unsaved Memory"), QStringLiteral("mzt"),
+                                       writing("M"));
+             };
+             const QString memory = once();
+             EXPECT_EQ(contents(memory), "M");
+             EXPECT_EQ(once(), memory);
+             notes.discard(memory);
+         }},
+        {"a file to keep once not written",
+         [&] { notes.keepOnce(QStringLiteral("Unsaved Tape"), QStringLiteral("txt"), failing); }},
         {"notes shown",
          [&] {
              ASSERT_TRUE(notes.add(QStringLiteral("note")));
@@ -199,6 +322,12 @@
     notes.discard(kept);
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(more));
+    // The one left is found; the one discarded is written anew.
+    EXPECT_EQ(notes.keepOnce(QStringLiteral("Unsaved Tape"), QStringLiteral("txt"), writing("T")),
+              more);
+    EXPECT_EQ(contents(notes.keepOnce(QStringLiteral("Unsaved Memory"), QStringLiteral("mzt"),
+                                      writing("M"))),
+              "M");
 }
 
 TEST_F(EndNotesTest, TheStandardFoldersAreTheConfigurationFolderAndItsOwnStandIn) {
@@ -212,6 +341,14 @@
         EXPECT_EQ(folders[0], QFileInfo(General::PrefPath()).absolutePath());
         EXPECT_TRUE(folders[1].startsWith(data + QStringLiteral("/TVK Software/ZTK/")));
         standIns << folders[1];
+        // Each configuration folder has its own files: the other's is not found.
+        const auto once = [] {
+            return EndNotes::standard().keepOnce(QStringLiteral("Unsaved Memory"),
+                                                 QStringLiteral("mzt"), writing("M"));
+        };
+        const QString kept = once();
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), folders[0]);
+        EXPECT_EQ(once(), kept);
     }
     EXPECT_NE(standIns[0], standIns[1]);
 }
